When the table being split is closed while the split dialogue is open, the dialogue can carry on without it. Choosing a split kind still leads to the second question, and an index answer without any number still brings up the error message and leaves the chain unfinished. The dialogue should end in these cases, also when the table closes while that message is showing, so that no stale breadcrumbs remain.

The chain works on one table, which can be closed between two answers; `target()` then returns null. The handler for the split kind never asks. Once the answer is one of the two known keys, it calls `stepOn`, which adds a breadcrumb, and opens `askDelimiter` or `askIndexes`. The user is asked for a delimiter or for indexes that can no longer be applied to anything.

The index handler does look at the table, but too late and only once. It parses first, and when `positions` is empty it shows the message and returns. `askIndexes` is skipped if `table` is null, but `finish()` is not called on that path either, so the breadcrumbs stay although no step follows. The pointer is also fetched before `showPromptMessage`. That call shows a message box and probably processes events while the box is open, so the table can disappear in the meantime. The local `table` would still be non-null, and the step would reopen for a closed table.

Take a closed table and the answer "abc". The present lines leave `positions` empty, show "Must input a valid index (or indexes)." and return with the chain unfinished. With the new lines, the null `target()` is noticed before parsing, `finish()` runs and no message appears. For the answer "2 4 -3" on a closed table the result does not change: the chain finishes and nothing is split. With the table open, "abc" still produces the message and the same step again, and "2 4 -3" still reaches the split calls with its three positions.

I considered simply moving `finish()` to the top of the index handler, but that would break the retry: a list without numbers has to reopen the step within the same chain, under its breadcrumb. So the handler checks the table first, parses second, and finishes only when there is something to split or no table left. After the message it calls `target()` again instead of trusting the earlier pointer, and either reopens the step or finishes. The later null check after `finish()` then has no purpose, because a missing table has already returned and no message box comes between the lookup and the split on that path. In the handler for the split kind, the check belongs just before `stepOn`, so that no breadcrumb is added for a step that will not open.

Calling `finish()` without a table should be safe, since the present index handler already does so when the list is valid and the table is gone. The delimiter answer is handled separately, and I still have to check that it ends the chain for a closed table too. Tests should close the table at three moments: before the split kind is chosen, before "abc" is answered, and while the message is showing. Each should end with the breadcrumbs cleared and no new step, and only the last should show the message. A fourth test should keep the table open and confirm that "abc" still reopens the index step.

@@ -46,6 +46,12 @@
             const bool by_delimiter = answer == QLatin1String(kByDelimiter);
             if (!by_delimiter && answer != QLatin1String(kByIndex)) {
                 // Typed text that names no option changes nothing.
+                finish();
+                return;
+            }
+            // Without its table the chain has no use for a second answer, so it ends here instead
+            // of leaving a breadcrumb and asking on.
+            if (!target()) {
                 finish();
                 return;
             }
@@ -101,21 +107,28 @@
             tr("<br>Example: Input is <b>2 4 -3</b>:") +
             tr("<br><b>Lorem Ipsum</b> -> <b>Lo</b> | <b>re</b> | <b>m Ip</b> | <b>sum</b>");
         showStep(step, [this](const QString& answer) {
+            // Asked before the answer is judged: when the table is gone the chain ends, and no
+            // message about the indexes is of use.
             TableView* table = target();
-            std::vector<int> positions;
+            if (!table) {
+                finish();
+                return;
+            }
             // Parsed before the chain is finished, because a list without any number has to reopen
             // this step within the same chain.
+            std::vector<int> positions;
             parseIntegerList(answer, positions);
             if (positions.empty()) {
-                // The chain stays: the same step opens again under its breadcrumb.
                 host().showPromptMessage(tr("Must input a valid index (or indexes)."));
-                if (table)
+                // Looked up again, because the table may be closed while the message is open. With
+                // the table the chain stays: the same step opens again under its breadcrumb.
+                if (target())
                     askIndexes();
+                else
+                    finish();
                 return;
             }
             finish();
-            if (!table)
-                return;
             if (!m_horizontal)
                 table->splitSelectedCellsVerticallyByIndex(std::move(positions));
             else if (m_moveRestOfRow)
